When a `ListedPatches` that already has patches is merged into an empty one, the source ends up with no serials while its row table still reports the old rows. Comparing such a list can then read texts that are gone. Merging a list into itself empties it. A merge should leave its source properly empty, a self-merge should change nothing, and comparing a moved-from list should be safe.

`Merge` has two ways of joining lists, and they leave `other` in different states. When both lists have patches, it ends with `other.clear()`, which resets all the columns. When the receiving list is empty, it only runs `*this = std::move(other)`. That is a memberwise move: the vectors are emptied, but `RowTable` declares no move of its own, so its row count is copied while its pointer to the text blocks is taken. `other` then has no serials and a table that still reports rows.

Take an empty list and an `other` with serials 1 and 2. After the merge today, `other.size()` is 0 but `other.Texts().RowCount()` is 2, and asking for a text of row 0 goes through a null block pointer. `operator==` runs into exactly this: against a fresh list the serials and sizes match, and the loop over `m_texts.RowCount()` then reads row 0. With the operands swapped, the loop runs zero times and the result is true. The comment there says that equal serials mean equal row counts, which is false for such a list.

Adding a second `other.clear()` to the short branch would fix the leftover rows, but not the self-merge. For a list with serials 3 and 7, the entries are collected twice, `Rebuild` restores 3 and 7, and the final `other.clear()` then empties the very list that was just rebuilt. I prefer to swap the contents of `other` into a local `taken` before deciding how to join. The swap gives `other` a newly made table with a row count of 0, so both branches leave it empty. In a self-merge the receiver is empty after the swap, so it takes its own columns back and keeps 3 and 7. `std::swap` needs `<utility>`, which I include explicitly.

In `operator==` I count rows by `size()` instead of by the table. The serials have already been found equal at that point, so the count fits both lists, and a list emptied by a plain move outside `Merge` compares equal to an empty one in either order. Such a list should still be cleared before it is filled again; I leave `Add` alone, since that is the usual rule for moved-from objects. An empty `other` now returns first, so it is never moved over the receiver. One cost is that if memory runs out while the entries are collected, the rows in `taken` are lost, where today `other` would still hold them; I accept that for an argument passed as an rvalue.

The order of the entries does not change: this list's entries still go in first, so they win on equal serials. Tests should merge serials 1 and 2 into an empty list, then check that the source has `RowCount()` 0, equals a fresh list in both directions and accepts a new `Add`. Another should merge a list with 3 and 7 into itself and expect both entries intact. A third should move a list away directly and compare it with an empty one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -89,24 +90,28 @@
 
 void ListedPatches::Merge(ListedPatches&& other)
 {
+    if (other.empty())
+        return;
+    // Swapped out before anything else, so other is left empty whichever way the lists are joined.
+    // A plain move would leave its table with a row count but no texts. A list merged into itself
+    // is empty from here on and takes its own columns back below.
+    ListedPatches taken;
+    std::swap(taken, other);
     // With nothing to sort against, the columns are taken over whole, without turning each row
     // back into an entry.
     if (empty()) {
-        *this = std::move(other);
+        *this = std::move(taken);
         return;
     }
-    if (other.empty())
-        return;
     std::vector<std::pair<int, PatchEntry>> entries;
-    entries.reserve(size() + other.size());
+    entries.reserve(size() + taken.size());
     // This object's entries go in first, so the stable sort keeps them ahead on equal serials: own
     // 2, 5 merged with 5, 6 gives 2, own 5, 6.
-    for (const ListedPatches* patches : {this, &other}) {
+    for (const ListedPatches* patches : {this, &taken}) {
         for (std::size_t index = 0; index < patches->size(); ++index)
             entries.emplace_back(patches->m_serials[index], patches->Entry(index));
     }
     Rebuild(std::move(entries));
-    other.clear();
 }
 
 void ListedPatches::Rebuild(std::vector<std::pair<int, PatchEntry>> entries)
@@ -154,11 +159,13 @@
 
 bool ListedPatches::operator==(const ListedPatches& other) const
 {
-    // Equal serials also mean equal row counts, as Add appends one row per serial, so the loop
-    // below stays within the other table.
     if (m_serials != other.m_serials || m_sizes != other.m_sizes)
         return false;
-    for (qsizetype row = 0; row < m_texts.RowCount(); ++row) {
+    // Counted by the serials, which are equal here, so the loop stays within both tables. The
+    // table's own count will not do: after a plain move it still reports rows whose texts are
+    // gone.
+    const auto rows = static_cast<qsizetype>(size());
+    for (qsizetype row = 0; row < rows; ++row) {
         for (int column = 0; column < kRowTextCount; ++column) {
             if (m_texts.Text(row, column) != other.m_texts.Text(row, column))
                 return false;
